The screenshot code says it captures A8R8G8B8 render targets as well as X8R8G8B8 ones, but no screenshot test creates a target with an alpha channel. If the alpha value leaked into the picture or altered its colours, these tests could miss it.

Please add a case that takes a shot of an A8R8G8B8 target holding transparent and half-transparent pixels, and checks that the picture has exactly their colours. The odd-width and tall-frame tests repeat the same off-screen target handling. All three cases should share one version that takes size and format, and existing checks on the pictures must stay.

The two tests that draw into a target of their own, the 642-pixel-wide one and the 1000 by 1500 one, both call CreateRenderTarget with D3DFMT_X8R8G8B8. In that format the top byte of a pixel means nothing. The screenshot header promises more: it names A8R8G8B8 and X8R8G8B8 as the formats that are captured. The first of these has no explicit case, and it is the one where the fourth byte carries a value that could go wrong.

The existing colours would not expose an alpha mistake either. The odd-width test clears with 0xFF102030 and 0xFFA0B0C0, and the tall test builds its row colours on 0xFF000000. With alpha at 255 everywhere, a conversion that multiplied the colours by alpha would still give the right bytes. A useful case therefore needs both a target that stores alpha and alpha values below 255.

I want two alpha values in one frame. The left half is cleared with 0x00102030, which is fully transparent, and the right half with 0x80A0B0C0, which is about half transparent. The picture should store 30 20 10 for each left pixel and C0 B0 A0 for each right pixel, because the file holds blue, green, red. If the colours were multiplied by alpha, the left half would become black and the red of the right half would drop from A0 to about 50, so either half would reveal the fault.

The simplest way to write this is to copy the target handling a third time: create the target, fetch the previous one, bind the new one, and later restore and release both. Those lines are already the same in the two tests except for the size. A third copy would differ only in size and format, so I prefer one helper that takes width, height and format as arguments.

I make it a small class, OffscreenTarget, which binds in its constructor and restores in its destructor. A function that takes the drawing as a lambda would also work, but the drawing code of both existing tests would then have to move inside a callback. With an object, the Clear calls and the press stay where they are, and only the set-up and the clean-up around them go. The FileSizeLimit helper in the test support code already ties a temporary state to a scope in the same way.

The lifetime changes slightly. Today the previous target is bound again straight after frame(true), before the file is read. With the object, that happens when the test body ends, which is still before the fixture's TearDown closes the engine. Reading the file and comparing its bytes do not touch the device, so the later restore does not affect those checks. It also means that a failed ASSERT on the file size, which returns early, still releases the target.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in, so the creation check becomes EXPECT_EQ. A failed creation is still a test failure, but the test body runs on instead of stopping there. For that reason the destructor releases target_ only when it is not null, and it keeps the null check on the previous surface that the tests have now. Copying is deleted, since two objects holding the same references would release them twice.

The new case uses 320 by 240, so a row is 960 bytes and needs no padding. The expected size is then the header plus three bytes for each pixel, and the pixel with index i starts at i times three after the header. Both halves run the full height of the frame, so the order of the rows does not matter here and the index modulo the width decides which colour is expected. I compare all 76800 pixels and count the wrong ones, as the tall test counts its wrong pixels, so that a fault gives one failure instead of thousands.

I also check that SCREENSHOT_writeProblem returns an empty string after the press. The header documents that result for a picture that was written, and if the capture refused the format, the failure would then show the reason beside the wrong file size. I keep the case to one format and one shot, because the capture surface is made on the first capture and then kept. What happens when the target's format changes between two shots is a separate question, which I do not want to settle by accident.

The odd-width and tall-frame tests keep their sizes, their X8R8G8B8 format and their checks on the files. What still has to be confirmed by running the case is that the software device creates an A8R8G8B8 target and stores the alpha given to Clear. Both are probably so, as this is a standard Direct3D 9 render target format.

@@ -36,6 +36,31 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+// While it lives, the device draws into a target of its own of the given size and format; the
+// target bound before is bound again at its end.
+class OffscreenTarget {
+public:
+    OffscreenTarget(uint32_t width, uint32_t height, D3DFORMAT format) : device_(LM_getDevice()) {
+        EXPECT_EQ(
+            device_->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target_, nullptr),
+            D3D_OK);
+        device_->GetRenderTarget(0, &previous_);
+        device_->SetRenderTarget(0, target_);
+    }
+    ~OffscreenTarget() {
+        device_->SetRenderTarget(0, previous_);
+        if (previous_ != nullptr) previous_->Release();
+        if (target_ != nullptr) target_->Release();
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    IDirect3DSurface9* target_ = nullptr;
+    IDirect3DSurface9* previous_ = nullptr;
+};
 
 class Screenshots : public FileLayerTest {
 protected:
@@ -347,20 +372,11 @@
     open(kWidth, kHeight, 32, true);
     // The frame is drawn into a target of that width, the one the capture reads back.
     IDirect3DDevice9* device = LM_getDevice();
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(
-        device->CreateRenderTarget(kOddWidth, 480, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
-        D3D_OK);
-    IDirect3DSurface9* previous = nullptr;
-    device->GetRenderTarget(0, &previous);
-    device->SetRenderTarget(0, target);
+    const OffscreenTarget target(kOddWidth, 480, D3DFMT_X8R8G8B8);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     const D3DRECT lastColumn = {kOddWidth - 1, 0, kOddWidth, 480};
     device->Clear(1, &lastColumn, D3DCLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0);
     frame(true);
-    device->SetRenderTarget(0, previous);
-    if (previous != nullptr) previous->Release();
-    target->Release();
     const std::vector<uint8_t> file = bytes("screen_0000.bmp");
     ASSERT_EQ(file.size(), SCREENSHOT_HEADER_SIZE + kStride * 480);
     EXPECT_EQ(LE_getU32(file.data() + 2), file.size());
@@ -388,22 +404,13 @@
     constexpr uint32_t kTallHeight = 1500;  // 3000 bytes a row: four full strips and a short one
     open(kWidth, kHeight, 32, true);
     IDirect3DDevice9* device = LM_getDevice();
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(kTallWidth, kTallHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                         &target, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* previous = nullptr;
-    device->GetRenderTarget(0, &previous);
-    device->SetRenderTarget(0, target);
+    const OffscreenTarget target(kTallWidth, kTallHeight, D3DFMT_X8R8G8B8);
     // Each screen row its own colour: its number in red and green, a mark in blue.
     for (uint32_t y = 0; y < kTallHeight; ++y) {
         const D3DRECT row = {0, static_cast<LONG>(y), kTallWidth, static_cast<LONG>(y + 1)};
         device->Clear(1, &row, D3DCLEAR_TARGET, 0xFF000000u | (y & 0xFFu) << 16 | (y >> 8) << 8 | 0x5Au, 1.0f, 0);
     }
     frame(true);
-    device->SetRenderTarget(0, previous);
-    if (previous != nullptr) previous->Release();
-    target->Release();
     const std::vector<uint8_t> file = bytes("screen_0000.bmp");
     ASSERT_EQ(file.size(), SCREENSHOT_HEADER_SIZE + kTallWidth * 3 * kTallHeight);
     int wrong = 0;
@@ -417,6 +424,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A target with an alpha channel is captured too: the picture holds its colours as they were
+// drawn, whatever alpha stands beside them.
+TEST_F(Screenshots, ATargetWithAnAlphaChannelGivesItsColoursAlone) {
+    open(kWidth, kHeight, 32, true);
+    const OffscreenTarget target(kWidth, kHeight, D3DFMT_A8R8G8B8);
+    IDirect3DDevice9* device = LM_getDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0);
+    const D3DRECT rightHalf = {kWidth / 2, 0, kWidth, kHeight};
+    device->Clear(1, &rightHalf, D3DCLEAR_TARGET, 0x80A0B0C0, 1.0f, 0);
+    frame(true);
+    EXPECT_STREQ(SCREENSHOT_writeProblem(), "");
+    const std::vector<uint8_t> file = bytes("screen_0000.bmp");
+    ASSERT_EQ(file.size(), SCREENSHOT_HEADER_SIZE + kWidth * kHeight * 3);
+    int wrong = 0;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t* p = file.data() + SCREENSHOT_HEADER_SIZE + i * 3;
+        const int colour = p[2] << 16 | p[1] << 8 | p[0];
+        if (colour != (i % kWidth < kWidth / 2 ? 0x102030 : 0xA0B0C0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Screenshots, OnlyThirtyTwoBitDisplaysAreCapturedAndNothingIsWrittenWithoutADevice) {
     // Before the engine opens there is no frame to read.
     frame(true);
